The live music test is meant to show that the band levels `zrctl music` prints follow the sound, but it does not really establish that. The test tone repeats exactly every second, so two printouts about a second apart can catch the same sound and show equal levels. The check also compares the printed text after the word "bands", so wording that has nothing to do with the levels can count as movement. Make the tone differ between moments about a second apart, and judge movement by the level numbers alone. Check both properties without needing a sound server.

The first `MusicLive` test plays a tone into a private sound server, runs the command for 2.5 seconds and expects at least two different band lines. Its comment says that this shows the levels moving between the two lines. Two parts of the test undermine that statement, one in the tone and one in the way the output is compared.

The tone comes from `musicPitch`, which is asked for a pitch once per 10 ms block. It is silent whenever `(block / 10) % 2` is not zero, which repeats every 20 blocks, and it picks 440 or 2500 Hz from `(block / 50) % 2`, which repeats every 100 blocks. The whole pattern therefore repeats every 100 blocks, which is exactly one second.

The interval between printed lines belongs to the command, but a 2.5 second run for which the test expects two lines suggests that it is about a second. If so, both lines sample the tone at nearly the same point of its cycle. Blocks 0 and 100 both give 440 Hz, blocks 60 and 160 both give 2500 Hz, and blocks 10 and 110 are both silent. A correct program may then print equal levels, and the test can fail although nothing is wrong.

The comparison has the opposite weakness. `bandLines` stores everything from the word "bands" to the end of the line. A line such as "the bands follow" counts as one entry although it carries no level, and two lines with the same numbers but different words after them count as two. The set can therefore reach size 2 without any level having changed, which is precisely what the expectation is supposed to rule out.

For the tone, I want a property that I can state and verify: two moments 0.9 to 1.1 seconds apart never sound the same. Running the command for longer would not achieve that, because further lines a second apart would still land on the same phase of the present pattern. Demanding less of the levels would give up the purpose of the test. Changing the pattern deals with the cause and leaves the command line as it is.

The pitch now steps through three values, 440, 2500 and 1000 Hz, and holds each for 70 blocks. Moving forward by 90 to 110 blocks always crosses one or two step boundaries, never none and never three, so the pitch step is always a different one. Two pitches would not be enough, because crossing two boundaries would lead back to the first. The new 1000 Hz pitch lies more than an octave from either of the others, so it should be easy to tell from them in the band levels.

Silence needs the same care, since two silent moments would be alike whatever the pitch step is. The tone now sounds for 30 blocks and rests for 10, a cycle of 40. A shift of 90 to 110 blocks is a shift of 10 to 30 within that cycle, which always carries a silent block into the sounding part. Block 35 is silent, for example, while block 135 gives 2500 Hz. Block 0 still gives 440 Hz, but block 100 now gives 2500 Hz, and blocks 60 and 160 give 440 and 1000 Hz.

For the comparison, `bandLevels` reads the whole numbers that follow "bands" on each line and stops at the first thing that is not a number, just as the present loop does when it looks for a level above zero. It keeps one vector per line and leaves out lines without any number. The test then builds a set of those vectors, so two entries mean two different sets of levels. The requirement that some level is above zero remains, and it is now evaluated on the same vectors.

This is stricter than before, so I have to consider whether the present program still satisfies it. The existing check for a positive level can only succeed if numbers directly follow the word "bands", so the parsing suits at least one line that the program prints. Equal levels in every line would now fail where differing words could have hidden them, but that is the intended meaning of the check, and the new tone makes such a coincidence much less likely. The level smoothing inside the command probably lags a little behind the sound, which is one more reason to prefer long pitch steps to very short ones.

Both properties can be pinned down without a sound server. One test goes through every start block of the 600 that the player may send, compares it with each block 90 to 110 later, and names the two blocks if they match. Under the present pattern it would stop at once, since block 0 and block 100 are both 440 Hz, and even before that at block 90 there is only silence to compare with. It keeps anyone who later adjusts the rhythm from bringing back a one second cycle unnoticed.

The other test gives `bandLevels` a short text with a heading that mentions bands, a line without the word, and two lines that both hold 0, 3 and 12 but end in different words. The expected result is two equal vectors. With the present text comparison, the same input would produce three distinct entries, "bands follow", "bands 0 3 12 first" and "bands 0 3 12 second", and would pass as movement. With the vectors it collapses to one entry, and the live check would rightly reject it.

Because these two tests run without a server, the opening comment can no longer say that the file as a whole is skipped when pulseaudio is missing, so I correct it to speak of the tests that need the server. The new code also uses `std::ranges::any_of` and `std::move`, so it needs `<algorithm>` and `<utility>`. The ranges algorithms fit the language version already in use, because the player in the shared test header relies on `std::jthread`, which is C++20 as well.

@@ -1,13 +1,15 @@
 // zrctl music against a real sound server: a private PulseAudio server with a null sink (its own
 // runtime folder and socket), a pulsed tone played into the sink, and the command run on the
 // simulated keyboard. The band levels it prints must move and lighting frames must reach the
-// keyboard. Skipped when no pulseaudio program is installed.
+// keyboard. The tests that need the server are skipped when no pulseaudio program is installed;
+// the tone's pattern and the reading of the printed levels are checked without one.
 
 #include <pulse/simple.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -37,12 +40,43 @@
 using zr::testing::PrivateSoundServer;
 using zr::testing::TonePlayer;
 
-// A tone switched on and off every 100 ms, its pitch changing every half second.
+// A tone that sounds for 300 ms and rests for 100 ms, its pitch stepping through three values,
+// 700 ms each. Two moments 0.9 to 1.1 s apart are never both silent and never have the same
+// pitch, so levels printed about once a second cannot keep meeting the same sound.
 double musicPitch(int block) {
-  if ((block / 10) % 2 != 0) {
+  if (block % 40 >= 30) {
     return 0.0;
   }
-  return (block / 50) % 2 == 0 ? 440.0 : 2500.0;
+  switch ((block / 70) % 3) {
+    case 0:
+      return 440.0;
+    case 1:
+      return 2500.0;
+    default:
+      return 1000.0;
+  }
+}
+
+// The levels on each line that shows them: the whole numbers right after the word "bands". Words
+// after the numbers are ignored, and a line with no number there is left out.
+std::vector<std::vector<int>> bandLevels(const std::string& text) {
+  std::vector<std::vector<int>> shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("bands");
+    if (at == std::string::npos) {
+      continue;
+    }
+    std::vector<int> levels;
+    std::istringstream values(line.substr(at + 5));
+    for (int v = 0; values >> v;) {
+      levels.push_back(v);
+    }
+    if (!levels.empty()) {
+      shown.push_back(std::move(levels));
+    }
+  }
+  return shown;
 }
 
 TEST(MusicLive, BandLevelsMoveAndFramesReachTheKeyboard) {
@@ -64,27 +98,36 @@
   }
   ASSERT_EQ(exit, kExitOk) << err.str();
 
-  std::set<std::string> bandLines;
-  bool anyLevel = false;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find("bands");
-    if (at == std::string::npos) {
-      continue;
-    }
-    bandLines.insert(line.substr(at));
-    std::istringstream values(line.substr(at + 5));
-    for (int v = 0; values >> v;) {
-      anyLevel = anyLevel || v > 0;
-    }
-  }
-  EXPECT_GE(bandLines.size(), 2U) << out.str();  // the levels moved between the two lines
+  const std::vector<std::vector<int>> shown = bandLevels(out.str());
+  const std::set<std::vector<int>> different(shown.begin(), shown.end());
+  const bool anyLevel = std::ranges::any_of(shown, [](const std::vector<int>& levels) {
+    return std::ranges::any_of(levels, [](int v) { return v > 0; });
+  });
+  EXPECT_GE(different.size(), 2U) << out.str();  // the levels moved between the two lines
   EXPECT_TRUE(anyLevel) << out.str();
   std::smatch m;
   const std::string text = out.str();
   ASSERT_TRUE(std::regex_search(text, m, std::regex("simulated keyboard received (\\d+) lighting")))
       << text;
   EXPECT_GE(std::stoi(m[1]), 10) << text;
+}
+
+TEST(MusicLive, ToneDiffersBetweenMomentsAboutASecondApart) {
+  for (int block = 0; block < 600; ++block) {
+    for (int later = block + 90; later <= block + 110; ++later) {
+      ASSERT_NE(musicPitch(block), musicPitch(later)) << "blocks " << block << " and " << later;
+    }
+  }
+}
+
+TEST(MusicLive, BandLevelsAreReadFromTheNumbersAlone) {
+  const std::vector<std::vector<int>> shown = bandLevels(
+      "the bands follow\n"
+      "bands 0 3 12 first\n"
+      "no levels here\n"
+      "bands 0 3 12 second\n");
+  const std::vector<std::vector<int>> expected = {{0, 3, 12}, {0, 3, 12}};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(MusicLive, MusicColourModeTakesTheSelectedMusicColour) {
